The FolderParameters test runs the missing folder, the stock folder, the empty folder and two stopped scans as one sequence over one log and one set of parameters. A failure early on distorts the later checks, a log line can come from the wrong scan, and an exception during a stopped scan leaves the stop flag set for later tests. Give each outcome its own test and reset the stop flag after every test. Also cover the stock folder error for the first and last folder parameters, and a stopped scan completing at the next start.

FolderParameters covers five different outcomes in one body. It checks error 49 when no afolder is set, error 42 for a stock folder, the warning for a folder without airports, a scan stopped before it begins, and a scan stopped after it has written one file. Each step inherits the files, log and parameters of the step before it. That is the root of the weaknesses I want to remove.

The first weakness is the log. logHas searches the whole of Log.txt, and the test has a single Log.txt for all its scans. The line "airports scan interrupted, it runs again at the next start" is checked only after the second stopped scan. The first stopped scan probably writes the same line, so the check would pass even if the second one logged nothing.

The second weakness is runStopping. The test sets it to true, calls gf_scanAddonAirports, and sets it back to false on the next line. If the scan throws, the reset is skipped. TearDown restores the sink and the future wait, but it does not touch this flag. In a process that runs several tests, the following scans would then be cut short and fail for a reason that has nothing to do with them.

The third weakness is a gap. The test says that a stopped scan stays ticked for the next start, yet it never performs that next start. It checks that SCAN_AIRPORTS is still true and that LFPG.xml is absent, and then moves on to another stopped scan. Nothing shows that a normal scan after a stop actually generates the airport and clears the flag.

Adding that completed scan to the present body would not work. It would write "Airports scan successful" to the shared log, and the later loop expects exactly that line to be absent. So the missing case and the split belong together: with a separate program folder and log per test, a successful scan in one test cannot disturb a negative check in another.

I considered keeping one body and counting log lines before and after each scan. That would settle the question of which scan wrote a line, but the parameters and the generated files would still be carried along. I also considered a small guard object around runStopping. Resetting the flag in TearDown is simpler, because TearDown is already where the other test overrides are undone, and it also covers the sink callback that sets the flag from inside a scan.

The five tests share some preparation, so I put it in a fixture called AddonScanFolders, derived from AddonScan in the same way as AddonScanThreads. It holds the shell recorder as a member, which keeps every one of these tests from opening a real folder. It also creates the folder to scan and points stockAirportsPath at a different folder, so the scans still run with a known stock path, as the later scans do today. A helper named requestScan sets afolder3 and ticks SCAN_AIRPORTS, while the call to gf_scanAddonAirports stays visible in each test.

For the stock folder I want more than index 3. The folder parameters run from afolder0 to afolder9, and the message has to name the right one so that the user can correct it. Today the only input is index 3, which gives "42: parameter afolder3 points to stock airports instead of add-on airports!". A message with a fixed 3 in it would pass. With indexes 0, 3 and 9, the last round expects "42: parameter afolder9 points to stock airports instead of add-on airports!", and a fixed number fails.

Each round has to clear its parameter at the end. Otherwise the second round would hold two values, the expected size of 1 would be wrong, and the error would probably name the earlier parameter. The check with an empty stockAirportsPath stays inside the loop, so for each index the same value is first accepted as an ordinary folder and then rejected once the stock path is its parent.

The empty folder test needs care with tblo. At present that folder already exists when the empty scan starts, because the failed scan before it has created it. In a separate test I create it explicitly, so that its absence afterwards still means it was removed. I also check that SCAN_AIRPORTS is false, since gf_scanAddonAirports is documented to untick it when the scan is done, and finding no airports is still a finished scan.

The scan stopped before it begins uses LFPG with two stands. Under the present lines the result is a ticked flag and no LFPG.xml, and the case ends there. In the new test a second gf_scanAddonAirports follows with runStopping false and without another requestScan. I then expect LFPG.xml with 2 stands, tblo/tblo.zip, the success line in the log, and SCAN_AIRPORTS at false.

The scan stopped after a file was made must not become weaker through the split. It checks that no scan log file and no tblo remain, and today it does so after a completed scan of the empty folder has run. In an empty program folder it could no longer notice something left over from an earlier scan. I therefore run a completed scan of the still empty folder first, and then write LFPG.bgl and request the scan again.

That preceding scan also lets me sharpen the log check. Directly after it, the interrupted line must be absent. When the same line is found after the stopped scan, that stopped scan must have written it. The existing checks on the generated file, the missing success lines and the flag that stays set continue to apply as they are.

No program code has to change, and every check in the present body has a place in one of the five tests. The comment at the top of the file lists what TearDown restores, so it has to mention the stop flag as well. What the tests pin down is the outcome of each scan on its own, plus the promise that a stopped scan is completed at the next start.

@@ -5,8 +5,8 @@
  * The fixture seeds a six-airport table, one publisher, EHAM as a simaddon airport and the
  * publisher's archived entries EGLL12 and LFPG, and caps concurrent scan tasks at two. Several
  * tests swap the link and generate callbacks through setAirportScanSinkForTests. TearDown puts
- * back the default sink and the ten-second future wait, then clears the airport, aircraft and
- * scan-log state shared across tests.
+ * back the default sink, the ten-second future wait and the unset stop flag, then clears the
+ * airport, aircraft and scan-log state shared across tests.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -78,6 +78,8 @@
     void TearDown() override {
         setAirportScanSinkForTests({});
         setAirportScanFutureWaitForTests(10s);
+        // A test that ends early may leave the flag set, which would cut later tests' scans short.
+        runStopping = false;
         stockAirportsPath.clear();
         resetAirportDatabaseForTests();
         test::clearTestAircraft();
@@ -112,6 +114,26 @@
 
 // A separate fixture name for the threaded test, which shares all of AddonScan's setup.
 class AddonScanThreads : public AddonScan {};
+
+// For the outcomes of a whole scan, one per test: a folder to scan, still empty, and a stock
+// scenery folder elsewhere.
+class AddonScanFolders : public AddonScan {
+protected:
+    void SetUp() override {
+        AddonScan::SetUp();
+        stockAirportsPath = dir() / "stock";
+        fs::create_directories(addonFolder());
+    }
+    fs::path addonFolder() const { return dir() / "folder3"; }
+    // The parameters of a start that scans: afolder3 names the folder and SCAN_AIRPORTS is ticked.
+    void requestScan() {
+        afolder[3].setValue(addonFolder().string());
+        SCAN_AIRPORTS.set(true);
+    }
+
+    // Records shell openings instead of performing them.
+    const test::RecordingShellOpen shell;
+};
 
 TEST_F(AddonScan, LinksOrGeneratesEachAirport) {
     const fs::path root = dir() / "scenery";
@@ -361,9 +383,7 @@
     EXPECT_EQ(openings, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
 }
 
-TEST_F(AddonScan, FolderParameters) {
-    // Records shell openings instead of performing them.
-    const test::RecordingShellOpen shell;
+TEST_F(AddonScanFolders, NoFolderIsAUserError) {
     fs::create_directories(manualFile.parent_path());
     test::writeFileBytes(manualFile, "manual");
     SCAN_AIRPORTS.set(true); // writes parameters.xml, whose folder is opened
@@ -380,32 +400,47 @@
     EXPECT_EQ(shell.paths().size(), 2U);
     // tblo is created, empty, even though the scan stopped at the parameter check.
     EXPECT_TRUE(fs::is_directory("tblo") && fs::is_empty("tblo"));
-
-    // Index 3 is reported as afolder3. With stockAirportsPath empty, this path passes as an
-    // ordinary folder; once stockAirportsPath is its ancestor, the read throws.
-    afolder[3].setValue("/sim/P3D/Scenery/World");
-    stockAirportsPath.clear();
-    EXPECT_EQ(lf_readAfolderParameters().size(), 1U) << "an unknown install path is no stock folder";
-    stockAirportsPath = "/sim/P3D/Scenery";
-    try {
-        lf_readAfolderParameters();
-        ADD_FAILURE() << "a stock folder is an error";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "42: parameter afolder3 points to stock airports instead of add-on airports!");
-    }
-
-    // A tree without airports: the warning, and no package folder.
-    afolder[3].setValue((dir() / "empty").string());
-    fs::create_directories(dir() / "empty");
+}
+
+TEST_F(AddonScanFolders, AStockFolderIsAUserErrorNamingItsParameter) {
+    const fs::path stock = stockAirportsPath;
+    // The first, one in the middle and the last of afolder0 to afolder9.
+    for (const std::size_t i : {0U, 3U, 9U}) {
+        // With stockAirportsPath empty, this path passes as an ordinary folder; once
+        // stockAirportsPath is its ancestor, the read throws.
+        afolder[i].setValue((stock / "World").string());
+        stockAirportsPath.clear();
+        EXPECT_EQ(lf_readAfolderParameters().size(), 1U) << "an unknown install path is no stock folder";
+        stockAirportsPath = stock;
+        try {
+            lf_readAfolderParameters();
+            ADD_FAILURE() << "a stock folder is an error in afolder" << i;
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      fmt::format("42: parameter afolder{} points to stock airports instead of "
+                                  "add-on airports!",
+                                  i));
+        }
+        // Emptied again, so the next round holds one value only.
+        afolder[i].setValue("");
+    }
+}
+
+// A tree without airports: the warning, and no package folder.
+TEST_F(AddonScanFolders, AFolderWithoutAirportsMakesNoPackage) {
+    fs::create_directories("tblo");
+    requestScan();
     gf_scanAddonAirports();
     EXPECT_TRUE(logHas("Warning: Scan has not found any add-on airports"));
     EXPECT_TRUE(logHas("All your third party airports are recognised, no off line learning needed."));
     EXPECT_FALSE(fs::exists("tblo"));
-
-    // A scan cut short by the run's end stays ticked for the next start.
-    gen::writeAirportBgl(dir() / "empty/LFPG.bgl", {gen::sampleAirport("LFPG", 2, 0)});
-    SCAN_AIRPORTS.set(true);
+    EXPECT_FALSE(SCAN_AIRPORTS.get()) << "a scan that found nothing is done too";
+}
+
+// A scan cut short by the run's end stays ticked for the next start, which completes it.
+TEST_F(AddonScanFolders, AScanStoppedBeforeItBeginsCompletesAtTheNextStart) {
+    gen::writeAirportBgl(addonFolder() / "LFPG.bgl", {gen::sampleAirport("LFPG", 2, 0)});
+    requestScan();
     // With runStopping set before the call, the scan generates nothing for LFPG and leaves
     // SCAN_AIRPORTS set.
     runStopping = true;
@@ -414,7 +449,23 @@
     EXPECT_TRUE(SCAN_AIRPORTS.get());
     EXPECT_FALSE(fs::exists("airports/my_thirdparty/LFPG.xml"));
 
-    // Cut short after a file was made: no scan log, package or success of a part of the scan.
+    // The next start scans with the parameters as the stopped scan left them.
+    gf_scanAddonAirports();
+    EXPECT_EQ(standIds("airports/my_thirdparty/LFPG.xml").size(), 2U);
+    EXPECT_TRUE(fs::exists("tblo/tblo.zip"));
+    EXPECT_TRUE(logHas("Airports scan successful"));
+    EXPECT_FALSE(SCAN_AIRPORTS.get());
+}
+
+// Cut short after a file was made: no scan log, package or success of a part of the scan.
+TEST_F(AddonScanFolders, AScanStoppedAfterAFileWasMadeReportsNoSuccess) {
+    // A completed scan of the still empty folder comes first: nothing it leaves behind may remain
+    // after the stopped one, and the interrupted line is not from it.
+    requestScan();
+    gf_scanAddonAirports();
+    EXPECT_FALSE(logHas("airports scan interrupted, it runs again at the next start"));
+    gen::writeAirportBgl(addonFolder() / "LFPG.bgl", {gen::sampleAirport("LFPG", 2, 0)});
+    requestScan();
     setAirportScanSinkForTests(BglAirportSink{lf_linkAirport, [](ApfData& airport, const std::uint32_t& n) {
                                                   lf_generateAirportFile(airport, n);
                                                   runStopping = true;
